The helpers that read pdftotext and pdfinfo output for the print tests need to be stricter. PdfWords hands back a word such as "Player's" as "Player&apos;s", so tests cannot compare against what is printed on the page. If a word element is damaged, it may silently take a coordinate from a later element, swallow the text that follows it, or throw from number parsing. PdfInfo ignores a failing pdfinfo. Words should carry their plain text, and a damaged word should be left out and recorded as a test failure. A failing run of either tool should name the document. Well-formed output must give the same coordinates and page numbers as today.

PdfWords walks the HTML that `pdftotext -bbox` prints and builds a `Word` for each `<word ` tag. It takes the text as the raw substring between the end of the opening tag and `</word>`. That substring is still HTML, and pdftotext escapes the characters that have a meaning in markup. A test that wants to know what is printed on the page therefore gets the escaped spelling, and would have to know about entities to compare correctly.

For a concrete case, take a word element whose body is `Player&apos;s`. The present lines store the string `Player&apos;s` in `text`, so a comparison with `Player's` fails although the PDF is right. With the new lines the stored text is `Player's`. A body like `12`, with no ampersand in it, comes out as `12` both before and after.

The second weakness is in `Attribute`. It searches for `name="` from the start of the tag onward, with nothing to stop it at the end of that tag. If a word lacks `yMin` and the next word has `yMin="90.000000"`, the first word silently gets 90. A geometry check would then compare against a coordinate that belongs to something else, and its failure message would point in the wrong direction.

When no later attribute matches either, `find` returns `npos`, and adding `name.size() + 2` wraps around. For `yMin` that sum is 5, so `std::stod` reads from position 5 of the whole output. The start of the document is most likely a doctype, so `stod` throws `std::invalid_argument` and the test body ends with an exception that says nothing about the word. A missing `</word>` is no better: if no later one follows, `end` is `npos`, and the substring runs to the end of the output.

I considered replacing entities with a chain of whole-string substitutions, but the order then matters. If `&amp;` is replaced first, the printed text `&lt;`, which arrives as `&amp;lt;`, becomes `&lt;` and then `<`. A single pass from left to right avoids this, because each entity is consumed once and its result is never looked at again. With that approach `&amp;lt;` gives `&lt;`, which is what the page shows.

The pass knows five named entities: `&amp;`, `&apos;`, `&quot;`, `&lt;` and `&gt;`. As far as I know these are the ones pdftotext writes for a word. Any other ampersand is copied as it stands, so an unexpected sequence stays readable in a failed comparison instead of being dropped. A general HTML parser would be a new dependency for a format this small and regular, so I stay with string searches.

For the attributes, I hand `Attribute` the text of one opening tag, not the whole output with an offset. A search inside that string cannot reach a neighbouring word. It also looks for a space before the name, so the whole attribute name has to match. The result becomes `std::optional<double>`, and it is empty when the attribute is absent or when the number is not followed directly by the closing quote. `std::strtod` suits this because it reports where it stopped, and `<cstdlib>` is already included.

Reading one element moves into a helper, `ReadWord`, which either returns a complete `Word` or nothing. Since a literal `<` in a word is escaped, the first `<` after the opening tag must begin `</word>`. Checking that is stricter than searching for the next `</word>` anywhere: if one word has lost its closing tag, the present search would find the closing tag of the following word and merge the two. The same check also rejects an opening tag that never got its own `>`.

Then there is the question of what PdfWords does with a damaged word. Throwing would end the test at the first problem, and returning a word with made-up zeros would feed false geometry into later checks. I record a failure with `ADD_FAILURE`, giving the page, the document and the offending line of output, and continue with the next tag. This matches how these helpers already treat a bad exit code, which is recorded with `EXPECT_EQ` while the function still returns. The test is red in any case, and the remaining words are still available to it.

PdfInfo has a related gap. It uses only the `output` of its `RunTool` call and drops `exitCode`, so an unreadable PDF usually looks the same as a document without the requested field: both give an empty string. I keep the result in a variable and expect exit code 0, as PdfWords does for pdftotext. Both expectations also name the document, because a bare comparison of an exit code with 0 does not say which file was at fault. A field that is missing from a successful run still gives an empty string and no failure, since asking for an absent title is legitimate.

The signatures of PdfWords and PdfInfo stay as they are, so no caller has to change. I know that tests compare the `Pages` field with values such as "1" and "2", and those lookups take the same path through the output as before. The one visible difference for sound documents is the unescaped word text. It still has to be checked that no test compares a word with its escaped spelling, though that would be an odd thing to expect.

A test for this should pin down a printed word with an apostrophe or an ampersand coming back as plain text, ideally together with one whose printed text is itself `&lt;`. It should also confirm that coordinates and 1-based page numbers of ordinary words are unchanged. The damaged cases are harder to reach through the public functions, because they depend on what pdftotext prints. For PdfInfo, a file that is not a PDF is enough to show the failure naming the document.

@@ -3,7 +3,9 @@
  * command-line tools. A PrintRig registers the Folivex control in a key store under its own
  * temporary config folder, opens installed content, and makes and loads one puzzle from a fixed
  * generator, so its printer works on a known grid. RunTool runs a program and keeps its output;
- * PdfWords and PdfInfo parse what pdftotext -bbox and pdfinfo print.
+ * PdfWords and PdfInfo parse what pdftotext -bbox and pdfinfo print. A tool that fails and a word
+ * that cannot be read are recorded as test failures naming the document; the words read carry
+ * their text as it stands on the page, without HTML escapes.
  */
 #include "tests/game/print/print_rig.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace game::inline print::test {
 
@@ -66,18 +70,67 @@
 }
 
 namespace {
-// The number in attribute `name="..."` of the tag starting at `tag`.
-double Attribute(const std::string& html, std::size_t tag, const std::string& name) {
-    // Finds the first `name="` at or after the tag; stod stops at the closing quote, so
-    // `xMin="56.000000"` gives 56.
-    std::size_t at = html.find(name + "=\"", tag);
-    return std::stod(html.substr(at + name.size() + 2));
+// The named entities that stand in HTML text for the characters of its markup.
+struct Entity {
+    std::string_view escaped;
+    char character;
+};
+constexpr Entity ENTITIES[] = {
+    {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// `text` with its entities turned back into characters. One pass from the left, so "&amp;lt;"
+// gives "&lt;"; any other '&' stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        Entity next{text.substr(0, 1), text.front()};
+        for (const Entity& entity : ENTITIES) {
+            if (text.starts_with(entity.escaped)) {
+                next = entity;
+            }
+        }
+        plain += next.character;
+        text.remove_prefix(next.escaped.size());
+    }
+    return plain;
+}
+
+// The number in attribute `name="..."` of `tag`, the text of one opening tag: `xMin="56.000000"`
+// gives 56. Nothing when the tag lacks the attribute or its value is not a number.
+std::optional<double> Attribute(const std::string& tag, const std::string& name) {
+    std::size_t at = tag.find(" " + name + "=\"");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* value = tag.c_str() + at + name.size() + 3;
+    char* end = nullptr;
+    double number = std::strtod(value, &end);
+    return end != value && *end == '"' ? std::optional<double>(number) : std::nullopt;
+}
+
+// The word whose opening tag starts at `at`; nothing when the element is damaged. A '<' in the
+// word itself is escaped, so the first one after the opening tag must begin "</word>".
+std::optional<Word> ReadWord(const std::string& html, std::size_t at, int page) {
+    std::size_t tagEnd = html.find('>', at);
+    std::size_t end = html.find('<', at + 1);
+    if (tagEnd == std::string::npos || end == std::string::npos || end < tagEnd ||
+        html.compare(end, 7, "</word>") != 0) {
+        return std::nullopt;
+    }
+    const std::string tag = html.substr(at, tagEnd - at);
+    auto xMin = Attribute(tag, "xMin"), yMin = Attribute(tag, "yMin");
+    auto xMax = Attribute(tag, "xMax"), yMax = Attribute(tag, "yMax");
+    if (!xMin || !yMin || !xMax || !yMax) {
+        return std::nullopt;
+    }
+    return Word{page,  *xMin, *yMin,
+                *xMax, *yMax, Unescape(html.substr(tagEnd + 1, end - tagEnd - 1))};
 }
 } // namespace
 
 std::vector<Word> PdfWords(const std::filesystem::path& pdf) {
     ToolResult html = RunTool("pdftotext", {"-bbox", pdf.string(), "-"});
-    EXPECT_EQ(html.exitCode, 0);
+    EXPECT_EQ(html.exitCode, 0) << "pdftotext could not read " << pdf.string();
     const std::string& text = html.output;
     std::vector<Word> words;
     int page = 0;
@@ -87,21 +140,24 @@
         if (text.compare(at, 6, "<page ") == 0) {
             ++page;
         } else if (text.compare(at, 6, "<word ") == 0) {
-            // The word's text lies between the end of its opening tag and "</word>".
-            std::size_t start = text.find('>', at) + 1;
-            std::size_t end = text.find("</word>", start);
-            words.push_back({page, Attribute(text, at, "xMin"), Attribute(text, at, "yMin"),
-                             Attribute(text, at, "xMax"), Attribute(text, at, "yMax"),
-                             text.substr(start, end - start)});
+            // A damaged word is left out, so no check works on made-up coordinates.
+            if (std::optional<Word> word = ReadWord(text, at, page)) {
+                words.push_back(*word);
+            } else {
+                ADD_FAILURE() << "unreadable word on page " << page << " of " << pdf.string()
+                              << ": " << text.substr(at, text.find('\n', at) - at);
+            }
         }
     }
     return words;
 }
 
 std::string PdfInfo(const std::filesystem::path& pdf, const std::string& field) {
+    ToolResult result = RunTool("pdfinfo", {pdf.string()});
+    EXPECT_EQ(result.exitCode, 0) << "pdfinfo could not read " << pdf.string();
     // The leading newline lets the first line match "\n" + field + ":" too, and keeps a label that
     // merely ends in the field name from matching.
-    std::string info = "\n" + RunTool("pdfinfo", {pdf.string()}).output;
+    std::string info = "\n" + result.output;
     std::size_t at = info.find("\n" + field + ":");
     if (at == std::string::npos) {
         return {};
